A point emitter is meant to place its particles on the way it travelled in the last step, but it does so only in simple cases. When its frame is rotated or scaled, the particles land off that way. A record without a step size still scatters particles along a path left by an earlier one. An emitter switched on again after moving owes particles for the whole gap. Please make the travelled path follow the frame, and let it start at zero after switching on, after a restart and without a step size. Counts for ordinary movement should stay as they are.

The path an emitter has travelled serves two purposes. `owedCount()` divides its length by the record's `stepSize` to get a number of particles, and `PointEmitter::emit()` adds a random share of it to `m_position` so that the particles lie between the previous place and the current one. The counting is sound for an emitter that moves steadily, but the placing goes wrong in several situations, and they all come from how `m_path` is kept and used.

The first cause is a mix of two spaces. `owedCount()` takes the current place from elements 12 to 15 of `m_local`, so `m_path` is measured before the frame has been applied. `m_position`, on the other hand, is the record's position put through the placement matrix, which combines the local transform with the frame. The sum `m_position[i] + m_path[i] * along` is therefore only right when the frame neither rotates nor scales.

A quarter turn about z shows the error. Suppose the frame sends x to y, the record's position is the local origin, the step size is 0.5, and the local translation goes from (1, 0, 0) to (3, 0, 0). The emitter really moves from (0, 1, 0) to (0, 3, 0), and `m_path` is (-2, 0, 0). With a draw of 0.5 the present code places the particle at (-1, 3, 0), which is beside the line rather than on it.

If the path goes through the frame first, it becomes (0, -2, 0), and the same draw gives (0, 2, 0), the middle of the way. The count is 4 by path before and after, because the length is still taken from the unturned path.

The second cause is that `m_path` is written only inside the `stepSize > 0.0f` branch. Once a path has been stored, a record whose step size is 0 never overwrites it, and `PointEmitter::emit()` does not look at the step size at all. An emitter whose path was last (-2, 0, 0) would go on spreading particles over those 2 units in every later step, even when standing still. `setRecord()` can bring about this situation, and so can a record whose contents are reloaded in place.

The third cause is the early return for a disabled emitter. It comes before `m_previousPosition` is updated, so the last place is frozen for as long as the emitter is off. If it goes off at (1, 0, 0) and comes back on at (101, 0, 0) with a step size of 0.5, the next step counts 200 particles by path and lays them across ground where the emitter was switched off. With the previous place forgotten, that step counts 0 by path and only the rate contributes.

For the frame I prefer to turn the path in `PointEmitter::emit()` rather than store it turned in `owedCount()`. The step size has been compared with local distances so far, and storing a scaled path would make a frame with a scale of 2 owe twice as many particles. It would also change what `path()` returns during ordinary movement. Turning a copy at the point of use leaves both alone.

Using `m_placement` for this would be wrong. The path is the difference of two translations taken from the local transform, so it already stands in the space that the local transform maps into. Applying the placement matrix would apply the local rotation a second time. Only `m_frame` is left to apply, and the fourth component has to be 0 so that the frame's translation does not shift the path.

To forget a previous place I keep the convention already used here, in which a previous position near the origin means that there is none yet. `setEnabled()` resets it only on a real change from off to on, because resetting on each `setEnabled(true)` would drop a step of travel for an emitter that is already running. Updating the previous position while the emitter is off would be another way, but it would make the disabled branch do work on every step and would still miss movement if the owner stops stepping disabled emitters.

The convention has a known weakness that I accept: an emitter that really stands within 0.001 of the origin loses the first step of travel from there. It is present behaviour, and effects may have been tuned around it. Similarly, switching an emitter off and on between two steps now costs it that one step of travel, which seems a fair price for not bridging a gap of unknown length.

`restartAt()` already clears `m_previousPosition` but leaves `m_path` as it was. The particle system calls `updatePlacement()`, then `owedCount()`, then `emit()`, so the path would usually be set again before it is used. I still want both cleared together, so that a restarted emitter carries nothing over from its former life and `path()` reads zero straight after the restart. One small helper, `forgetTravel()`, serves both `restartAt()` and `setEnabled()`.

The rest of the travel code moves into small functions in the unnamed namespace, since the header stays as it is and no new members are available. `pathBack()` holds the near-origin rule and the subtraction, `countByPath()` holds the division, and `pathInFrame()` does the turning. `owedCount()` then assigns `m_path` on each step that gets past the early return, which removes the stale case by construction. The length formula also appears in `finishParticle()` for the direction, so that place uses `lengthXyz()` too, with the same expression and hence the same result.

The random sequence must not move, because the generator's draws feed the particle properties in a fixed order. `PointEmitter::emit()` keeps its single draw for `along`, and turning the path consumes none. With an identity frame the turned path equals the original for finite values, so the particle positions are the same as before. A frame that only translates gives the same result as well.

Tests should pin the quarter turn above, checking that the particle's x is 0 and its y lies between 1 and 3, and a frame with a scale of 2, where the spread doubles while the count does not. Further cases are a positive step size followed by one of 0, after which particles sit exactly at `position()`, and an emitter switched off, moved and switched on, which should owe by rate alone in its first step. A last case should call `setEnabled(true)` on a running emitter and check that its travel is still counted.

@@ -4,7 +4,8 @@
  * emitters passes the limit check in countEmission(), sets the position and lets finishParticle()
  * draw the rest and take one off the debt. Positions and directions go through the placement
  * matrix, so updatePlacement() must run after a transform or record changes and before particles
- * are emitted.
+ * are emitted. The way travelled is measured on the local transform alone, so the frame still has
+ * to be applied to it before particles are spread along it.
  */
 #include "render/Particles/ParticleEmitter.h"
 
@@ -21,6 +22,54 @@
 bool nearOrigin(const ParticleVector& p)
 {
     return std::fabs(p[0]) < 0.001f && std::fabs(p[1]) < 0.001f && std::fabs(p[2]) < 0.001f;
+}
+
+// Length over x, y and z; the fourth component takes no part.
+float lengthXyz(const ParticleVector& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The translation of a transform, with element 15 as the fourth component.
+ParticleVector translationOf(const kit::Matrix4& m)
+{
+    return ParticleVector{m[12], m[13], m[14], m[15]};
+}
+
+// The path points backwards, from the current place to the previous one, which lets PointEmitter
+// add a share of it to the current position.
+ParticleVector pathBack(const ParticleVector& current, const ParticleVector& previous)
+{
+    ParticleVector path{};
+    // A previous position at the origin stands for "none yet", so the first step after
+    // forgetTravel() or construction counts no travelled way.
+    if (nearOrigin(previous)) {
+        return path;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        path[i] = previous[i] - current[i];
+    }
+    return path;
+}
+
+// One particle for each step size of the path's length; none when there is no step size.
+float countByPath(const ParticleVector& path, float stepSize)
+{
+    return stepSize > 0.0f ? lengthXyz(path) / stepSize : 0.0f;
+}
+
+// The path rotated and scaled by the frame. The fourth component is 0, so that the frame's
+// translation does not shift it: a path is a difference of two places, not a place.
+ParticleVector pathInFrame(const ParticleVector& path, const kit::Matrix4& frame)
+{
+    return transformRow(ParticleVector{path[0], path[1], path[2], 0.0f}, frame);
+}
+
+// Back to "no previous position yet" and no way travelled.
+void forgetTravel(ParticleVector& previous, ParticleVector& path)
+{
+    previous = {};
+    path = {};
 }
 
 } // namespace
@@ -46,8 +95,14 @@
 
 ParticleEmitter::~ParticleEmitter() = default;
 
+// The previous position is not kept up to date while the emitter is off. Switching it on again
+// forgets that position, so the gap in between does not count as travelled way. Enabling an
+// emitter that is already on keeps its travel.
 void ParticleEmitter::setEnabled(bool enabled)
 {
+    if (enabled && !isEnabled()) {
+        forgetTravel(m_previousPosition, m_path);
+    }
     m_state = enabled ? (m_state | kEnabled) : (m_state & ~kEnabled);
 }
 
@@ -83,22 +138,12 @@
         return 0.0f;
     }
     // The emitter's own place: the translation of its local transform.
-    const ParticleVector current{m_local[12], m_local[13], m_local[14], m_local[15]};
-    // A previous position at the origin stands for "none yet", so the first step after
-    // construction or restartAt() counts no travelled way.
-    if (nearOrigin(m_previousPosition)) {
-        m_previousPosition = current;
-    }
-    float byPath = 0.0f;
-    if (m_record->stepSize > 0.0f) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The path points backwards, from the current place to the previous one, which lets
-            // PointEmitter add a share of it to the current position.
-            m_path[i] = m_previousPosition[i] - current[i];
-        }
-        const float length = std::sqrt(m_path[0] * m_path[0] + m_path[1] * m_path[1] + m_path[2] * m_path[2]);
-        byPath = length / m_record->stepSize;
-    }
+    const ParticleVector current = translationOf(m_local);
+    // Without a step size the path is zero rather than left alone, so that a path from an earlier
+    // record does not scatter the particles of this one.
+    m_path = m_record->stepSize > 0.0f ? pathBack(current, m_previousPosition) : ParticleVector{};
+    // Measured before the frame is applied: a scaled frame does not change the count.
+    const float byPath = countByPath(m_path, m_record->stepSize);
     m_previousPosition = current;
     const float rate = (m_overrides & kRateOverride) != 0 ? m_rate : m_record->rateMin;
     // The larger of the two counts is added, not their sum. Moving 2 units with a step size of 0.5
@@ -162,8 +207,7 @@
     if (!overridden) {
         direction = transformRow(direction, m_placement);
     }
-    const float length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    const float length = lengthXyz(direction);
     for (std::size_t i = 0; i < 3; ++i) {
         particle.direction[i] = length != 0.0f ? direction[i] / length : direction[i];
     }
@@ -207,7 +251,8 @@
 void ParticleEmitter::restartAt(const ParticleVector& point, const ParticleVector& direction)
 {
     setEnabled(true);
-    m_previousPosition = {};
+    // Also for an emitter that was still on, whose travel setEnabled() keeps.
+    forgetTravel(m_previousPosition, m_path);
     m_owed = 0.0f;
     m_emitted = 0;
     m_frame[12] = point[0];
@@ -227,10 +272,14 @@
     if (!countEmission() || m_record == nullptr) {
         return;
     }
+    // m_position has been through the frame already, but the path has not. With a frame that turns
+    // x into y, a path of (-2, 0, 0) becomes (0, -2, 0). The placement matrix would be wrong here,
+    // as it would apply the local rotation to a path that lies outside the local transform.
+    const ParticleVector placedPath = pathInFrame(m_path, m_frame);
     // One draw serves all three axes, which keeps the point on the straight line travelled.
     const float along = draw();
     for (std::size_t i = 0; i < 3; ++i) {
-        particle.position[i] = m_position[i] + m_path[i] * along;
+        particle.position[i] = m_position[i] + placedPath[i] * along;
     }
     finishParticle(particle, true);
 }
